MakeWave writes its chunk headers by hand and adds 36 to get the RIFF size, although the file already has helpers that compose RIFF structures. Build the wave from those helpers so its sizes follow from its contents. The bytes must stay the same, including for an odd number of sample bytes.

MakeWave spells out three RIFF headers itself. It puts the tag and then a little-endian size for "RIFF", "fmt " and "data", and it appends the bodies separately. The outer size is the literal 36 plus samples.size(), and a comment has to explain that 36 is 4 for "WAVE", 8 + 16 for the fmt chunk and 8 for the data header. The fmt size is a second literal, 16, which must agree with the format.begin() + 16 two lines below it. The cause is simply that this function does not use Chunk, which makes exactly this tag, size and body layout.

I prefer to nest Chunk calls: one for "fmt ", one for "data", and an outer "RIFF" one around Join of Named("WAVE", 4) and those two. Each size then comes from the vector it describes. A local helper that writes only a header would remove some repetition, but the caller would still have to add up the outer size. PcmFormatBlock ends with cbSize, so I still cut its result to the first 16 bytes before it goes into the fmt chunk.

The case to watch is an odd number of sample bytes, which 8-bit mono samples can give. Chunk's leading comment speaks of bytes of an even length, which would no longer describe its use. The comment inside it says that no pad byte is appended, and that is what MakeWave needs, because it adds none today either. Padding in Chunk would follow the RIFF convention but would change the files the tests receive, so I correct the leading comment and leave the behaviour alone.

With four sample bytes, the present lines write a RIFF size of 40, a fmt size of 16 and a data size of 4, in a file of 48 bytes. The nested chunks give 4 + 24 + 12 = 40 for the outer body and the same 48 bytes. With three sample bytes, both ways give 39, a data size of 3 and 47 bytes. A test that pins this down should compare the whole byte string for an even and an odd sample length. The sound tests already write MakeWave output to disk for the sound code to read, so they probably exercise the even case.

@@ -30,7 +30,8 @@
 void Be(std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
-// A RIFF chunk of the tag and the bytes (of an even length).
+// A RIFF chunk of the tag and the bytes. Their length is even except in MakeWave, which takes
+// samples of any length.
 std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint8_t>& bytes) {
     // The size field counts only the body; no pad byte is appended after an odd-length body.
     std::vector<uint8_t> v;
@@ -65,20 +66,10 @@
 }
 
 std::vector<uint8_t> MakeWave(int channels, int rate, int bits, const std::vector<uint8_t>& samples) {
-    std::vector<uint8_t> v;
-    Put(v, "RIFF");
-    // The RIFF size counts everything after itself: "WAVE" (4), the fmt header and body (8 + 16)
-    // and the data header (8), which is 36, plus the samples.
-    Le(v, static_cast<uint32_t>(36 + samples.size()), 4);
-    Put(v, "WAVE");
-    Put(v, "fmt ");
-    Le(v, 16, 4);
     const std::vector<uint8_t> format = PcmFormatBlock(channels, rate, bits);
-    v.insert(v.end(), format.begin(), format.begin() + 16);  // without cbSize
-    Put(v, "data");
-    Le(v, static_cast<uint32_t>(samples.size()), 4);
-    v.insert(v.end(), samples.begin(), samples.end());
-    return v;
+    const std::vector<uint8_t> body(format.begin(), format.begin() + 16);  // without cbSize
+    // The RIFF size counts everything after itself: "WAVE" and both chunks with their headers.
+    return Chunk("RIFF", Join({Named("WAVE", 4), Chunk("fmt ", body), Chunk("data", samples)}));
 }
 
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
